The tags test spells out the same steps twice to scroll to the tag field, click it, type a beginning and wait for the suggestions. State that sequence once, so both rounds stay alike, and keep a failure telling which step went wrong and for which typed text.

The tags test enters text in two rounds, first "Fa" and later "Fam". Each round repeats the same four statements: an ASSERT_NE on scrollFormTo(edit), a clickThroughWindow(edit), a test::typeText, and an ASSERT_TRUE around test::waitFor until tags->field()->optionsVisible(). Only the typed string differs. A change to how a person reaches the field has to be made in both rounds, and if one is missed, the two halves of the test quietly start from different conditions.

I put the sequence into a local lambda, typeTag, next to the tags and edit variables it captures. A free function would need the ChipInput and its line edit passed in or looked up again, for no gain while the two callers sit in one test. The lambda cannot use ASSERT_NE or ASSERT_TRUE itself, because those macros return void from the enclosing function, and the caller has to stop when a step fails. A plain bool would stop the test, but it would merge two different failures into one "false". I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints.

With "Fa", the present lines scroll, click, type and wait, and the new call performs the same steps in the same order before the check that the first option is "Family". With "Fam", the steps again match, and the chip is still removed only after the list shows. If the list never opens for "Fam", the present assertion reports just the false waitFor expression, whereas the new one adds "no suggestions for Fam". If there is no scroll area around the field, typeTag returns before clicking, as the ASSERT_NE does today, and says so.

No check is dropped or loosened: the scroll area and the visible list are still required in both rounds, and a failure of either still ends the test at the call. The expectations on the chips and the focus keep their wording and their place, so the test pins down the same behaviour as before.

@@ -239,10 +239,17 @@
     ASSERT_NE(page, nullptr);
     ChipInput* tags = page->tagInput();
     QLineEdit* edit = tags->field()->lineEdit();
-    ASSERT_NE(scrollFormTo(edit), nullptr);
-    clickThroughWindow(edit);
-    test::typeText(edit, QStringLiteral("Fa"));
-    ASSERT_TRUE(test::waitFor([&] { return tags->field()->optionsVisible(); }));
+    // Types a tag's beginning into the field, scrolled to and clicked, until its suggestions show.
+    const auto typeTag = [&](const QString& text) -> ::testing::AssertionResult {
+        if (!scrollFormTo(edit))
+            return ::testing::AssertionFailure() << "no scroll area around the tags";
+        clickThroughWindow(edit);
+        test::typeText(edit, text);
+        if (!test::waitFor([&] { return tags->field()->optionsVisible(); }))
+            return ::testing::AssertionFailure() << "no suggestions for " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(typeTag(QStringLiteral("Fa")));
     ASSERT_EQ(optionName(tags->field()->options().value(0)), QStringLiteral("Family"));
 
     QTest::keyClick(edit, Qt::Key_Down);
@@ -254,10 +261,7 @@
     EXPECT_EQ(tags->chips(), (QStringList{"Family", "Fa"})) << "the typed text, not the suggestion";
     EXPECT_EQ(QApplication::focusWidget(), page->commentField()) << "the focus stays where the click put it";
 
-    ASSERT_NE(scrollFormTo(edit), nullptr);
-    clickThroughWindow(edit);
-    test::typeText(edit, QStringLiteral("Fam"));
-    ASSERT_TRUE(test::waitFor([&] { return tags->field()->optionsVisible(); }));
+    ASSERT_TRUE(typeTag(QStringLiteral("Fam")));
     tags->removeChip(QStringLiteral("Family"));
     clickRow(tags->field(), 0);
     EXPECT_EQ(tags->chips(), (QStringList{"Fa", "Family"}));
